A saved size range end is found again only when its caption is the decimal one the list writes, such as "1.25in nb.". A data file prepared by hand may name the same size as "1-1/4in nb.", "1 1/4 in nb." or "NPS 1-1/4". Today such an end loads with index 0, as if no size had been chosen, and the range is lost without a word. Please have saved captions recognised when the size is a decimal or a fraction, with "in nb." behind it or "NPS" in front. List rows and captions naming no standard size should behave as now.

`savedSizeEnd` turns the caption from a data file back into a size index. It walks the rows of `pipesizelist()`, cuts each with `readSizeRow`, and returns the first whose trimmed name equals the trimmed caption. Those names are built from `kit::generalText(sizeNps(i))` followed by "in nb.", so a size has exactly one accepted spelling: the decimal number, directly followed by the unit.

That is narrow for pipe sizes. Below and between the whole sizes, people usually write a fraction, and the comments in this code do so themselves when they speak of 1/8, 1-1/4 or 3-1/2. A data file that was written by hand or by another tool could easily hold such a caption, and the comparison has no way to relate it to the decimal name.

The failure is quiet. The function falls through to its last line and returns the caption with index text "0". The record code writes that index text into the index label, so the loaded range end looks the same as one that was never chosen. Nothing separates a damaged caption from a correct size in ordinary notation.

Take "1-1/4in nb." as an example. At present it is compared with "1.25in nb.", no row is equal, and the result is index 0. With the new code `captionNumber` returns "1-1/4", and `sizeNumbers(1.25)` offers "1.25", "1-1/4" and "1 1/4", so the 1.25 in. row is returned with the same index that "1.25in nb." gives. "NPS 3/8" goes from index 0 to the 0.375 in. row in the same way.

I could parse the fraction into a double and pass it to `sizeIndex`. `kit::Val` is no help there, because it stops at the first character that cannot continue a number and would read "1-1/4" as 1, which is a real but wrong size. A parser of my own would need rules for signs, zero denominators and trailing text. Going from the known size to its spellings avoids all of that: only text which exactly names a standard size can match, and everything else still ends at index 0.

The fractions can be computed, so no second table is needed. Each fractional size here is a whole number of eighths, so I take the part above the whole number, multiply it by 8 and halve numerator and denominator while the numerator is even. For 1.25 this starts at 2/8 and ends at 1/4; for 0.375 it stays at 3/8. A whole size has no eighths left over and keeps its decimal spelling alone. Sizes below 1 in. get the bare fraction, with no leading zero.

The joint between whole number and fraction needs care. Dropping blanks and hyphens before comparing would be shorter, but then "11/4in nb." would be taken for 1-1/4 although it reads as eleven quarters. I therefore keep the hyphen and the blank as two separate spellings. `simplified()` only reduces runs of blanks to one and trims the ends, so "1  1/4in nb." is understood while "11/4in nb." still finds nothing.

The unit is removed before the comparison. "NPS " is taken off the front, otherwise "in nb." off the end, and a caption with neither gives an empty number. No list from `sizeNumbers` contains an empty string, so an empty caption cannot match a whole size by accident. A side effect is that a blank before the unit is now tolerated for decimals too: "0.5 in nb." finds its size where it gives 0 today. I want that, since the fractional form is often written with the same blank. A bare "2" stays unrecognised, because nothing in it says that it is a nominal size.

The text of the list rows must not move, because `readSizeRow` cuts them by column. `pipesizelist()` only takes its unit from the constant that the caption reader also uses, so what is written and what is understood cannot drift apart. The returned `name` is still the list's own decimal caption, and the record code uses only `indexText` from the result, so the wording in the name label is probably left as the file has it.

Tests should check that every row's own caption still returns its own index, which guards existing files. They should then pin "1/2in nb.", "1-1/4in nb.", "1 1/4 in nb.", "NPS 2" and "NPS 2-1/2" against the index of the matching decimal caption. On the other side, "11/4in nb.", "2/4in nb.", "NPS 50", a bare "2" and an empty caption should all give index 0 and the index text "0". The unreduced "2/4" is refused deliberately, as nobody names a pipe size that way.

@@ -16,8 +16,13 @@
 // (pipesize), every ASME B36.10M size from NPS 1/8 to 80; the list index of
 // a size is its place there. Files saved while the lists held 38 sizes (no
 // 1/8, 1/4, 3/8, 1-1/4, 2-1/2 or 3-1/2) are read by the size's name
-// (savedSizeEnd).
+// (savedSizeEnd), written as a decimal or as a fraction.
 static_assert(kSizes == pipesize::kSizes);
+
+// What marks the number of a caption as a nominal size: the unit behind it,
+// as the size lists write it ("0.5in nb."), or the mark before it ("NPS 1/2").
+const QLatin1String kCaptionUnit("in nb.");
+const QLatin1String kCaptionMark("NPS ");
 
 struct Size {
   QList<StdWall> walls;
@@ -95,6 +100,41 @@
   return t;
 }
 
+// The number of a size caption as it is written there, without its unit or
+// mark: "1-1/4" for "1-1/4in nb.", "1-1/4 in nb." and "NPS 1-1/4". Runs of
+// blanks count as one. Empty when the caption has neither unit nor mark.
+QString captionNumber(const QString& caption) {
+  const QString text = caption.simplified();
+  if (text.startsWith(kCaptionMark)) return text.mid(kCaptionMark.size()).trimmed();
+  if (text.endsWith(kCaptionUnit)) return text.chopped(kCaptionUnit.size()).trimmed();
+  return {};
+}
+
+// The ways a caption may write the nominal size nps: the decimal of the size
+// lists first, then, for a size that is not whole, its fraction ("0.5" and
+// "1/2"; "1.25", "1-1/4" and "1 1/4"). Every such size is a whole number of
+// eighths.
+QStringList sizeNumbers(double nps) {
+  QStringList numbers{kit::generalText(nps)};
+  const int whole = static_cast<int>(nps);
+  int part = static_cast<int>(std::lround((nps - whole) * 8));
+  if (part == 0) return numbers;
+  int per = 8;
+  while (part % 2 == 0) {
+    part /= 2;
+    per /= 2;
+  }
+  const QString fraction = QString::number(part) + QStringLiteral("/") + QString::number(per);
+  if (whole == 0) {
+    numbers.append(fraction);
+    return numbers;
+  }
+  // The joint is never left out: "11/4" is not 1-1/4.
+  numbers.append(QString::number(whole) + QStringLiteral("-") + fraction);
+  numbers.append(QString::number(whole) + QStringLiteral(" ") + fraction);
+  return numbers;
+}
+
 }  // namespace
 
 int sizeIndex(double nps) { return pipesize::indexOf(nps); }
@@ -118,7 +158,7 @@
   QStringList rows;
   rows.reserve(kSizes);
   for (int i = 1; i <= kSizes; ++i)
-    rows.append((kit::generalText(sizeNps(i)) + QStringLiteral("in nb.")).leftJustified(19) +
+    rows.append((kit::generalText(sizeNps(i)) + kCaptionUnit).leftJustified(19) +
                 QString::number(i).leftJustified(8));
   return rows;
 }
@@ -138,9 +178,11 @@
 }
 
 SizeEnd savedSizeEnd(const QString& caption) {
+  // Empty for a caption that is no size caption: it equals no size's number.
+  const QString number = captionNumber(caption);
   for (const QString& row : pipesizelist()) {
     const SizeEnd e = readSizeRow(row);
-    if (e.name.trimmed() == caption.trimmed()) return e;
+    if (sizeNumbers(sizeNps(e.index)).contains(number)) return e;
   }
   return {caption, QStringLiteral("0"), 0};
 }
